BRACKWEN_ROUND_TRIP_KINDS accepts either "all" alone or a list of the wanted kinds, so skipping one known-bad kind means typing out the rest. Let "all" stand inside a list and let "-Kind" drop a kind named earlier, as in "all,-DayChanged". A repeated kind should run once, and a "-Kind" that drops nothing should still show up as a mistake.

KindsToRun compares the whole value of BRACKWEN_ROUND_TRIP_KINDS with "all", and only then splits it at commas. "all" therefore has its meaning only when it is the entire value; inside a list it is pushed as an ordinary name. There is also no way to subtract. Someone working on an undo that does not yet handle DayChanged has to spell out the other kinds, and that list goes stale as soon as GameEditKinds gains an entry.

I fold the "all" case into the loop over the list, so that each entry is handled in order. "all" adds what GameEditKinds returns, a plain name adds itself, and "-Kind" erases that kind from what has been collected so far. I considered a second variable for exclusions, but it would need its own parsing and a rule for how it combines with this one, whereas a prefix keeps the whole choice in one value. No kind in the GameEdit enum has a name starting with a dash, so the prefix does not clash with a real kind.

With "all,-DayChanged", the present code returns the two strings "all" and "-DayChanged", and neither is probably a known kind, so the rows of both should fail. The new code collects the kinds from GameEditKinds and then erases DayChanged, which leaves eight of the nine edits in the enum. With "GoldChanged,GoldChanged", the present code returns the name twice, which probably gives two rows with the same test name. The new code returns it once, and the same check makes "all,GoldChanged" harmless.

A misspelt exclusion such as "all,-DayChangd" must not pass silently, because the run would then include a kind the user meant to skip. I keep such an entry in the result with its dash, so that it should fail as an unknown kind. The same happens to "-DayChanged,all", since the exclusion comes before there is anything to drop, and the comment at the top therefore says that order counts. "all" alone, plain lists without repeats, empty entries and an unset variable give the same kinds as today. It still has to be checked that tools/round-trip.sh passes the value through unchanged.

@@ -4,8 +4,10 @@
 //
 // Environment (read when the test program starts, so also by CTest's
 // listing of the tests at build time):
-//   BRACKWEN_ROUND_TRIP_KINDS   "all", or edit kinds parted by commas; by
-//                               default those in kKindsInTheSuite
+//   BRACKWEN_ROUND_TRIP_KINDS   edit kinds parted by commas: "all" for every
+//                               kind, "-Kind" to drop one named before it
+//                               ("all,-DayChanged"); by default those in
+//                               kKindsInTheSuite
 //   BRACKWEN_ROUND_TRIP_WORLDS  worlds per kind in memory (default 1000)
 //   BRACKWEN_ROUND_TRIP_BINARY_WORLDS  worlds per kind on the binary (default 25)
 //   BRACKWEN_ROUND_TRIP_FIRST_SEED     the first seed (default 1)
@@ -65,12 +67,26 @@
   std::vector<std::string> kinds;
   if (chosen == nullptr || *chosen == '\0') {
     for (const std::string_view kind : kKindsInTheSuite) kinds.emplace_back(kind);
-  } else if (std::string_view(chosen) == "all") {
-    for (const auto& kind : test_support::GameEditKinds()) kinds.emplace_back(kind.name);
   } else {
+    const auto add = [&kinds](const std::string& kind) {
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    };
     std::stringstream list(chosen);
     for (std::string kind; std::getline(list, kind, ',');) {
-      if (!kind.empty()) kinds.push_back(kind);
+      if (kind.empty()) continue;
+      if (kind == "all") {
+        for (const auto& known : test_support::GameEditKinds()) add(known.name);
+        continue;
+      }
+      const auto dropped = kind.front() == '-'
+                               ? std::find(kinds.begin(), kinds.end(), kind.substr(1))
+                               : kinds.end();
+      // A "-Kind" that drops nothing stays, to fail as an unknown kind.
+      if (dropped != kinds.end()) {
+        kinds.erase(dropped);
+      } else {
+        add(kind);
+      }
     }
   }
   return kinds;
